`zvq blank draw` saves the front and the back of a blank only as two separate pictures. The back picture counts rows from its own top, so an element's `top` from a dump does not match its row there. Add an option `--sheet S.png` that saves both sides in one picture at their sheet positions, usable alone or with the other outputs, and mention it in the usage texts.

`draw` paints two page surfaces with `drawPages` and then writes `frontPage` for `--front` and `backPage` for `--back`. Each surface is a page of 777 x 1095 pixels. The text form of a blank, however, places elements on one sheet that holds both sides, where the back side starts at row 1110. Anyone adjusting a blank's source against the pictures therefore has to subtract 1110 for every element of the back side, and no option produces a picture in the coordinates of the source.

Take an element with `left` 40 and `top` 1200. Under the present code it appears at row 90 of the `--back` picture. With `--sheet S.png` it appears at column 40, row 1200 of the new picture, so the numbers in the source can be read straight off the image. A front element with `top` 300 stays at row 300 in both `--front` and `--sheet`. Today `--sheet` is not among the options passed to `parseArgs`, so it and its value probably count as positional arguments and the command ends with the usage message.

I build the sheet from the two surfaces that are already painted instead of drawing the elements a second time. `PageDrawer` draws onto two page surfaces and has no sheet surface, and copying finished pixels guarantees that the sheet shows exactly what the separate pictures show. The dimensions come from `kSheetWidth`, `kSheetHeight` and `kBackTop`, which already describe this layout, so the numbers are not repeated here. The copy needs `QPainter`, which belongs to the same Qt module as `QImage`. I also carry over the pixel format and the resolution of the front page, so the new PNG has the same 96 dpi as the other two.

Between the last front row, 1094, and the first back row, 1110, lie 15 rows that belong to neither page. I fill them with light gray, because white would look like usable paper. An element that runs past the bottom of the front is cut there, as it is in the `--front` picture. An element whose `top` is exactly 1110 still counts as a front element, so it shows on neither side and therefore not on the sheet either. The joined image is built only when a path is given, and it goes through the same loop and `savePng` as the other PNGs. A failed write thus gives the existing message and stops the command before the PDF.

The error usage line, the help text and the comment that sums up the subcommands all list the outputs, so they have to mention the sheet as well. A test should run `draw` with `--sheet` alone and check that the PNG is 777 x 2205. It should then compare rows 0 to 1094 with the `--front` picture and rows 1110 to 2204 with the `--back` picture, and check that the rows between them are gray. A run without `--sheet` should still write just the outputs it names.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 
 #include <memory>
 #include <vector>
@@ -21,8 +22,8 @@
 // Backs the blank subcommands. dump reads a blank's records with loadblank and prints each one as
 // a text line. build parses such text, packs the records with deflateblank and writes them
 // atomically. draw reads the blank into a render table, paints both sides once, and saves
-// whichever sides and PDF the options name. Read failures and a cut blank go through readOk, and
-// blank() dispatches on the first argument.
+// whichever sides, joined sheet and PDF the options name. Read failures and a cut blank go through
+// readOk, and blank() dispatches on the first argument.
 QString readError(const QString& path, BlankError error) {
     switch (error) {
     case BlankError::missing: return QStringLiteral("файл не найден: %1").arg(path);
@@ -93,18 +94,34 @@
     return image.save(&buffer, "PNG") && saveFileAtomically(path, buffer.data());
 }
 
+// Both painted sides on one picture of the sheet, so that an element lies at the left and top its
+// text line gives. The rows between the sides belong to neither page and are gray.
+QImage joinSides(const QImage& frontPage, const QImage& backPage) {
+    QImage sheet(kSheetWidth, kSheetHeight, frontPage.format());
+    sheet.setDotsPerMeterX(frontPage.dotsPerMeterX());
+    sheet.setDotsPerMeterY(frontPage.dotsPerMeterY());
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, frontPage);
+    painter.drawImage(0, kBackTop, backPage);
+    painter.end();
+    return sheet;
+}
+
 int draw(const QStringList& rawArgs) {
     const QString front = QStringLiteral("--front");
     const QString back = QStringLiteral("--back");
+    const QString sheet = QStringLiteral("--sheet");
     const QString pdf = QStringLiteral("--pdf");
-    const Args args = parseArgs(rawArgs, {front, back, pdf});
+    const Args args = parseArgs(rawArgs, {front, back, sheet, pdf});
     if (args.error)
         return fail(*args.error);
     // One blank and at least one output option are needed; without an output nothing would be
     // made.
     if (args.positional.size() != 1 || args.options.isEmpty())
         return fail(QStringLiteral(
-            "использование: zvq blank draw ФАЙЛ.zvqb [--front F.png] [--back B.png] [--pdf P.pdf]"));
+            "использование: zvq blank draw ФАЙЛ.zvqb [--front F.png] [--back B.png] "
+            "[--sheet S.png] [--pdf P.pdf]"));
     auto render = std::make_unique<RenderTable>();
     int code = 0;
     if (!readOk(args.positional[0], readblank(args.positional[0], *render), code))
@@ -113,9 +130,13 @@
     QImage backPage = newpage();
     // Both sides are painted once, whichever outputs were asked for.
     PageDrawer().drawPages(render->records(), frontPage, backPage);
+    QImage sheetPicture;
+    if (!args.option(sheet).isEmpty())
+        sheetPicture = joinSides(frontPage, backPage);
     // Each PNG is written only when its option is given, and the first failed write stops the
     // command before the PDF.
-    for (const auto& [option, image] : {std::pair{front, &frontPage}, std::pair{back, &backPage}}) {
+    for (const auto& [option, image] : {std::pair{front, &frontPage}, std::pair{back, &backPage},
+                                        std::pair{sheet, &sheetPicture}}) {
         const QString path = args.option(option);
         if (!path.isEmpty() && !savePng(*image, path))
             return fail(QStringLiteral("не удалось записать файл %1").arg(path));
@@ -149,8 +170,10 @@
                    "bold text через TAB\n"
                    "blank build ИСХОДНИК ФАЙЛ.zvqb\n"
                    "    бланк из таких строк (пустые строки и строки с # пропускаются)\n"
-                   "blank draw ФАЙЛ.zvqb [--front F.png] [--back B.png] [--pdf P.pdf]\n"
-                   "    обе стороны бланка, шаблоны - синим курсивом"),
+                   "blank draw ФАЙЛ.zvqb [--front F.png] [--back B.png] [--sheet S.png] "
+                   "[--pdf P.pdf]\n"
+                   "    обе стороны бланка, шаблоны - синим курсивом;\n"
+                   "    --sheet - обе стороны на одной картинке, в координатах left top"),
     blank,
 });
 
